The window channel tests mostly check what a call answers, not what the window is told. A setMaximized request that is answered with success but never passed on would still pass, because it is made while the window is fullscreen and must have no effect there anyway. Please cover maximising and restoring a window that is not fullscreen, including with an integer 0 argument, and restoring through the hub. The tests should also confirm that getFullscreen and unknown method names leave the window alone, and that a toggle through the hub reaches it. Existing checks stay.

The channel has two visible results: the answer given to the caller and the call made on the KvoWindowControl. In the places I am looking at, the checks are mostly about the first. The setMaximized case in MethodsAnswerTheWindowState shows the problem best. It expects success, no value, and window.maximized still false, because the window is fullscreen at that moment, as the getFullscreen answer just before it confirms.

A handler that replies with success and does nothing else satisfies all three of those expectations. With QVariant(true) and a fullscreen window, window.maximized is false whether the request was passed on and ignored by the window or dropped by the channel. To tell the two apart, the request has to be made while the window is free to obey it. I therefore want a separate test that starts from a fresh FakeWindow, which is neither fullscreen nor maximised.

In that test I send QVariant(0) first and QVariant(false) second. The header says that a boolean false is the one argument that means false for setMaximized, so the integer 0 has to maximise. The expected record is "setMaximized:1" followed by "setMaximized:0", with window.maximized true after the first call and false after the second. A handler that dropped both requests would fail at the first window.maximized check, and one that used QVariant::toBool would fail there too, since 0 converts to false. Restoring after maximising also means that the final false is a real change and not just the starting value.

I could instead look for "setMaximized:1" in the record of the existing fullscreen case. I prefer not to, because that would pin down which side refuses the request while the window is fullscreen. The header places that rule in KvoQWindowControl, so the channel probably passes the request on, but the existing case is about the outcome and can stay that way. What I do add just before it is a check that the record holds one entry, "setFullscreen:1", after setFullscreen and getFullscreen have both run. A query that also touched the window would then be noticed.

The loop over unknown names has a similar gap. It checks for notImplemented, so a handler that acted on "togglefullscreen" and then still answered notImplemented would pass. I clear the record before the loop and expect it to be empty after each name. Clearing is needed because the earlier calls in the same test have already filled it. The check sits inside the loop and prints the name, so a failure says which one was responsible.

Through the hub, the toggle test compares windowAnswer->value with true. That value says what the caller was told, and comparing window.calls with "setFullscreen:1" adds that the registered control was told the same, once. A toggle needs no argument, though, so this says nothing about whether an argument survives the trip through the event loop.

For that I add a second hub test that sends setMaximized with QVariant(false) to a window that starts out maximised. False is the useful value here: an argument lost on the way would arrive as an invalid QVariant, which the header's rule counts as true. The record would then read "setMaximized:1" instead of "setMaximized:0", and the window would stay maximised. Sending true would hide exactly that mistake. I send a single call because the header promises delivery order for events but does not say so for method calls, and I don't want the test to rest on an order that is not documented.

The new hub test processes events in a loop of at most ten rounds, so a missing answer ends in a failed ASSERT_TRUE and not in a hang. It also checks that the answer is a success without a value, which matches what the direct setMaximized call expects. FakeWindow already records what these checks need, so neither it nor the production code has to change.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST(KvoWindowChannel, SetMaximizedReachesAWindowThatIsNotFullscreen) {
+    FakeWindow window;
+
+    KvoMethodResult result = callDirect(window, QStringLiteral("setMaximized"), QVariant(0));
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_TRUE(window.maximized) << "integer 0 still maximises";
+
+    result = callDirect(window, QStringLiteral("setMaximized"), QVariant(false));
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_FALSE(window.maximized);
+    EXPECT_EQ(window.calls,
+              (QStringList{QStringLiteral("setMaximized:1"), QStringLiteral("setMaximized:0")}));
+}
+
 TEST(KvoWindowChannel, MethodsAnswerTheWindowState) {
     FakeWindow window;
 
@@ -83,6 +97,9 @@
 
     result = callDirect(window, QStringLiteral("getFullscreen"), {});
     EXPECT_EQ(result.value, QVariant(true));
+
+    // Asking for the state tells the window nothing, so the entry is still the only call.
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("setFullscreen:1")}));
 
     result = callDirect(window, QStringLiteral("setMaximized"), QVariant(true));
     EXPECT_TRUE(result.isSuccess());
@@ -97,9 +114,12 @@
     EXPECT_EQ(result.value, QVariant(false));
 
     // Method names are compared exactly, so another case or a trailing blank makes a name unknown.
+    // An unknown name must also leave the window alone, so the record starts empty here.
+    window.calls.clear();
     for (const char* unknown : {"togglefullscreen", "setFullscreen ", "", "close"}) {
         result = callDirect(window, QString::fromLatin1(unknown), {});
         EXPECT_EQ(result.kind, KvoMethodResult::Kind::notImplemented) << unknown;
+        EXPECT_TRUE(window.calls.isEmpty()) << unknown;
     }
 }
 
@@ -149,6 +169,7 @@
     }
     ASSERT_TRUE(windowAnswer.has_value());
     EXPECT_EQ(windowAnswer->value, QVariant(true));
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("setFullscreen:1")}));
     ASSERT_TRUE(audioAnswer.has_value());
     EXPECT_EQ(audioAnswer->kind, KvoMethodResult::Kind::notImplemented);
 }
@@ -171,6 +192,26 @@
     // The caller still gets an answer, so a page waiting for it is not left without one.
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->kind, KvoMethodResult::Kind::notImplemented);
+}
+
+TEST(KvoWindowChannel, TheArgumentReachesTheControlThroughTheHub) {
+    KvoChannelHub hub;
+    FakeWindow window;
+    window.maximized = true;
+    const KvoRunnerChannels channels(hub, window);
+
+    std::optional<KvoMethodResult> answer;
+    hub.channel(QStringLiteral("kvo/window"))
+        ->invoke(QStringLiteral("setMaximized"), QVariant(false), [&](KvoMethodResult r) { answer = r; });
+    for (int i = 0; i < 10 && !answer; ++i) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isSuccess());
+    EXPECT_FALSE(answer->value.isValid());
+    // An argument lost on the way would count as true and show up as setMaximized:1.
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("setMaximized:0")}));
+    EXPECT_FALSE(window.maximized);
 }
 
 TEST(KvoWindowChannel, F11OnTheActiveViewTogglesTheWindowControl) {
